When GROUNDVIEW_CACHE_LIMIT holds something that is no byte count, the cache falls straight back to its default limit, even if the user's cache-limit file holds a perfectly good one. The interface promises that a refused setting gives way to the next one, so a typo in the variable can silently replace a deliberately small limit with a much larger one. A refused variable should give way to the file, and to the default only after that. The note on standard error should name the limit really used, and each refused setting should be told once a run.

The cache limit comes from three places in order: the variable GROUNDVIEW_CACHE_LIMIT, the first line of the cache-limit file in the user's configuration folder, and the computed default. The declaration of cacheLimit in the header says that a setting that is no byte count is told once as a note and that the next one is used. The function does not keep that promise for the variable. Once byteCount rejects it, the branch tells the user and returns defaultLimit() at once, so the file is never opened.

Take GROUNDVIEW_CACHE_LIMIT=lots with a file whose first line is 2G. At present the note says that the cache's default limit is used, and the function returns that default, which is 10 % of the disk or 20 GB, whichever is smaller. On a large disk that is 20 GB, although the user has written down 2 GB. With the fix the function returns 2147483648, and the note ends with "the limit in", the file's path and "is used". The wrong value matters because the limit decides whether a pyramid is built and which ones are evicted.

The early return has to go, but simply deleting it would leave two further faults. First, the note would still claim that the default is used when the file's limit is in force. Second, the single static flag told is shared by both settings. Once the variable had been told, a bad file read in the same call would be refused without any note, although the comment beside the flag says that each refused setting is told once.

The wording of the variable's note depends on what the file holds, so the note can't be printed at the moment the variable is rejected. I keep the rejected text in a local string, refused, and go on to the file. If the file gives a byte count, the variable's note names the file and that count is returned. Otherwise the variable's note is printed just before defaultLimit() is returned. An empty refused can safely mean that there is nothing to tell, because the branch that fills it is entered only for a non-empty variable.

For telling each setting once, I could add a second static flag beside the first. However, the variable's note now has two possible exits, and each would have to test and set its flag. It is simpler to let refuseSetting remember which settings it has already told, in a static set keyed by where. That also makes its own comment true, since at present the function prints on every call and relies on its caller for the "once". The set needs one more standard header.

The note's wording stays exactly as it is whenever the default is what ends up in use. refuseSetting takes the name of the limit used as a third argument, which defaults to "the cache's default limit", so a run with a bad variable and no cache-limit file prints the same line and returns the same value as today. The path in the new wording goes through printable, as the refused text already does.

When both settings are bad, say lots in the variable and many in the file, the present code prints one note, about the variable. The new code prints two, the file's first and then the variable's, and both truthfully say that the default is used. A valid variable still returns before the file is touched, and an empty or unset variable still leads to the file without any note. If the configuration folder can't be determined, or the file is missing or has no line to read, a refused variable ends at the default as before.

A test should set a bad variable beside a file holding 2G, expect 2147483648, and check that the note names the file. A second case should make both settings bad, call cacheLimit twice, and expect exactly one note for each. A third should use a bad variable without a file and pin down the present wording. Since the memory of what was told lasts for the whole process, these cases probably need separate runs, for example through the command-line tool, whose cache listing prints the limit.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "local_file.h"
@@ -200,11 +201,16 @@
     return path;
 }
 
-// Tells once on standard error that a limit setting is refused.
-void refuseSetting(const std::string& where, const std::string& text) {
+// Tells on standard error, once a run for each where, that a limit setting is refused and which
+// limit is used instead.
+void refuseSetting(const std::string& where, const std::string& text,
+                   const std::string& used = "the cache's default limit") {
+    static std::set<std::string> told;
+    if (!told.insert(where).second) {
+        return;
+    }
     std::cerr << "note: " << where << " holds " << printable(text)
-              << ", no byte count (like 500M or 20G); the cache's default limit is used"
-              << std::endl;
+              << ", no byte count (like 500M or 20G); " << used << " is used" << std::endl;
 }
 
 // $variable/groundview when variable names an absolute path, else $HOME/underHome/groundview;
@@ -366,17 +372,14 @@
 }
 
 long long cacheLimit() {
-    static bool told = false;  // each refused setting is told once a run
+    // What the variable holds when it is no byte count: told once the limit used instead is known.
+    std::string refused;
     const char* setting = std::getenv("GROUNDVIEW_CACHE_LIMIT");
     if (setting != nullptr && *setting != '\0') {
         if (const auto bytes = byteCount(setting)) {
             return *bytes;
         }
-        if (!told) {
-            refuseSetting("GROUNDVIEW_CACHE_LIMIT", setting);
-        }
-        told = true;
-        return defaultLimit();
+        refused = setting;
     }
     const std::string folder = userFolder("XDG_CONFIG_HOME", ".config");
     if (!folder.empty()) {
@@ -385,13 +388,17 @@
         std::string text;
         if (in && std::getline(in, text)) {
             if (const auto bytes = byteCount(text)) {
+                if (!refused.empty()) {
+                    refuseSetting("GROUNDVIEW_CACHE_LIMIT", refused,
+                                  "the limit in " + printable(file));
+                }
                 return *bytes;
             }
-            if (!told) {
-                refuseSetting(file, text);
-            }
-            told = true;
-        }
+            refuseSetting(file, text);
+        }
+    }
+    if (!refused.empty()) {
+        refuseSetting("GROUNDVIEW_CACHE_LIMIT", refused);
     }
     return defaultLimit();
 }
